The attribution tests never follow an install from one launch of the program to the next. The stored offer-wall class is planted by hand for each row, and preferences are wiped between rows. When analytics is not ready, the tests check that no class is stored, but not what the following launch then reports. The milestone tests also stay within a single launch. Please cover successive launches: the class compared with the one the previous launch stored, a class or change that could not be sent, and a launch that begins on a win milestone. Existing checks must all stay.

The offer-wall class only has meaning across launches. One launch stores it under `AttributionUtility::kOfferwallKey`, and a later launch compares its own class with the stored value to choose between `offerwall_attribution`, `offerwall_attribution_changed` and no class event. The table test checks both halves of this, but separately. Each row calls `Preferences::DeleteAll`, plants `c.stored` with `SetInt` when it is not 0, runs start-up once, and compares the preference with `c.storedAfter`.

That shows that a planted 1 is read properly and that a 1 is written properly. It does not show the program reading back what it wrote itself after its singletons and scene have been dropped. I want a test in which the preference is never touched by hand, so that the output of one launch is the input of the next.

The waiting test has a related gap. While analytics is not ready it expects the preference to read 0, and its comment gives the reason: a class stored too early would make the next start look like a later run, and the first report would be lost. That consequence concerns the next start, yet the test ends in the same launch. The matching case for a change, where a class is already stored and the new one cannot be sent yet, deserves the same treatment.

The table's loop body already contains nearly everything a launch needs. It drops the globals, installs a fresh analytics fake, resets the remote configuration, sets the attribution, adds the component and steps ten frames. The only part that belongs to the table alone is clearing and planting the preference. So I move the rest into a fixture helper, `Launch`, which takes the answers of the services as a small aggregate, `Answers`, and returns the component. The table then keeps the two preference lines and calls the helper.

I considered appending rows to the existing table with a marker that says "keep the preference of the row before". That would make the rows depend on their order, while today each one can be read alone, and the comment about a class kept from the row before warns against exactly that. A separate test whose steps are openly a sequence is clearer. Copying the set-up block into each new test would also work, but it would leave several copies of a sequence whose order matters.

One order does change in the table. Today `DropGlobals` runs before the preferences are cleared and planted; with the helper it runs after them. This is safe because `Preferences` writes each change to its file at once, and `DropGlobals` is documented to leave the data folder alone. The new tests depend on the same two facts, since a class stored by one launch has to survive the next call of `DropGlobals`. The helper must therefore never clear the preferences itself, and its comment says so.

The fakes need some care. `DropGlobals` keeps them, so the remote configuration is still assigned a fresh value before the answers are set; otherwise the calls and values of the previous launch would leak in. Analytics gets a new fake on every launch, which means that `Direct()` holds the events of the current launch alone. The readiness of analytics becomes part of `Answers`, with ready as the default, because the cases where nothing can be sent need the other value.

The main sequence has five launches. The first has no attribution, sends `offerwall_attribution` with `no` and stores -1. The second finds an offer-wall network, sends `no2yes` and stores 1. The third names a different offer wall and its fetch fails, so only the platform is sent and 1 remains. The fourth keeps that network but has `fromIAPAD` true, so the platform becomes the search advertising one, `yes2no` is sent and -1 is stored. The fifth is organic and sends only the platform.

Under the present table, the comparable input for the second launch is a row with `stored` set to -1, which is put there by `SetInt`. In the sequence, the -1 comes from the first launch. If the class were written in one form and compared in another, the sequence would fail at the launch that reads it back. I also compare `isOfferWallUser()` with `storedAfter == 1` at each step, which ties the stored number to the status it is meant to represent.

The test for unsent classes works in two pairs. With an offer-wall network and analytics not ready, start-up is unfinished after its ten frames, nothing has been sent and the preference still reads 0. The next launch, with analytics ready, must send `offerwall_attribution` with `yes`, not a change. Then an organic launch without analytics must leave the stored 1 in place, and the launch after it must send `yes2no` and store -1. If the second pair stored the class early, the following launch would find -1 and send no class event at all.

Two existing tests gain a following launch as well. The waiting test ends with the first class reported as `no`, so a further launch with the same `fromIAPAD` flag should send only the platform. The failed-fetch test currently looks at just the first event. I replace `Direct().front()` with the whole list, which still requires the organic platform event first and now also pins the class event after it. A next launch with a working fetch then reaches `activate` and reports the flagged platform, which shows that a failed fetch does not hold back a later one.

The milestones depend on launches in a different way. `AdjustEventHander` keeps only `adjustEvent`, and that is lost with the singletons, while the total comes from the player record and the statistics. A launch that begins with a total of 10 must not send the first token again. A mode-selection win leaves the total at 10, and a Relax win makes it 11, so neither sends anything. A launch that begins at 19 must send the second token when a Relax win makes 20.

For that test I set `NormalTotalWins` directly after the restart and do not go through the save files. Saving and loading the record is the job of `DataMgr` and probably has tests of its own; bringing it in here would make a milestone test fail for reasons that have nothing to do with milestones. The attribution fake is kept across the restart, so its token list is the history over all the launches, which is exactly what this test needs to compare.

For the network names I take entries of `AttributionStatus::offerwallPlatform` and the public `googleadsName`, so the new sequences follow the program's own list. The spelling rules, such as a name in capitals, are already pinned by the table. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the preference and from checks that are already in place.

@@ -1,9 +1,11 @@
 // Install attribution: the platform and offer-wall class that start-up
 // works out from the attribution and the remote flags, the events it sends
 // and the preference it keeps, the order of its service calls, and the
-// total-win milestones.
+// total-win milestones. Both parts are also followed over several launches
+// of the program, each starting from what the launch before left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,9 +30,22 @@
 using platform::FetchStatus;
 using Sent = std::pair<std::string, std::string>;  // event, "para_1"
 
+// An offer-wall network, and the platform that the remote flags set.
+const std::string kWall(AttributionStatus::offerwallPlatform[0]);
+const std::string kSearchAds(AttributionStatus::googleadsName);
+
+// What the services answer in one launch of the program. By default there is no attribution yet,
+// the server holds no flags, the fetch succeeds and analytics is ready.
+struct Answers {
+    std::optional<std::string> network = std::nullopt;
+    std::map<std::string, std::string> server = {};
+    FetchStatus fetch = FetchStatus::Success;
+    bool analyticsReady = true;
+};
+
 // Runs the start-up component against fakes of the analytics, remote configuration and attribution
 // services. A test sets the fakes first, adds the component, and then steps frames so that its
-// routine can move on.
+// routine can move on. Launch does all of this for a test that needs no look at the steps between.
 class AttributionTest : public numgrid_test::GameWorld {
 protected:
     void SetUp() override {
@@ -46,6 +61,32 @@
     // Puts the start-up component in the scene, as the main scene does.
     AttributionUtility* AddUtility() {
         return engine::CreateObject("AttributionUtility")->AddComponent<AttributionUtility>();
+    }
+    // Launches the program with these answers and gives start-up the frames it needs. Analytics and
+    // remote configuration begin anew, so Direct() holds the events of this launch alone. The
+    // preferences stay as the launch before left them.
+    AttributionUtility* Launch(const Answers& answers) {
+        DropGlobals();
+        analytics_ = &numgrid_test::InstallFakeAnalytics(answers.analyticsReady);
+        numgrid_test::FakeRemoteConfig& remote = remoteConfig();
+        // Assigning a fresh value forgets the calls, values and fetch status of the launch before;
+        // the settings of this launch must come after it.
+        remote = {};
+        // With immediate answers no Finish calls are needed, and the ten frames below are enough
+        // for the whole sequence.
+        remote.answerAtOnce = true;
+        remote.server = answers.server;
+        remote.fetchStatus = answers.fetch;
+        attribution().attribution.reset();
+        // No attribution at all and an attribution with an empty network name are different
+        // inputs, so the object is created only when a network is given, even an empty one.
+        if (answers.network) {
+            attribution().attribution.emplace();
+            attribution().attribution->network = *answers.network;
+        }
+        AttributionUtility* utility = AddUtility();
+        Frames(10);
+        return utility;
     }
     // The events start-up sends straight to the service, with their "para_1".
     std::vector<Sent> Direct() const {
@@ -161,38 +202,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one test, so the singletons and the preferences are cleared first. A
-        // class kept from the row before would turn a first run into a later one and change the
-        // events expected.
-        DropGlobals();
+        // The rows share one test, so the preferences are cleared first. A class kept from the row
+        // before would turn a first run into a later one and change the events expected.
         engine::Preferences::DeleteAll();
         if (c.stored != 0) engine::Preferences::SetInt(AttributionUtility::kOfferwallKey, c.stored);
-        analytics_ = &numgrid_test::InstallFakeAnalytics();
-        numgrid_test::FakeRemoteConfig& remote = remoteConfig();
-        // Assigning a fresh value forgets the calls, values and fetch status of the row before;
-        // the settings of this row must come after it.
-        remote = {};
-        // With immediate answers no Finish calls are needed, and the ten frames below are enough
-        // for the whole sequence.
-        remote.answerAtOnce = true;
-        remote.server = c.server;
-        remote.fetchStatus = c.fetch;
-        attribution().attribution.reset();
-        // No attribution at all and an attribution with an empty network name are different
-        // inputs, though both end as organic, so the object is created only when the row names a
-        // network, even an empty one.
-        if (c.network) {
-            attribution().attribution.emplace();
-            attribution().attribution->network = *c.network;
-        }
-
-        AttributionUtility* utility = AddUtility();
-        Frames(10);
+
+        AttributionUtility* utility = Launch({c.network, c.server, c.fetch});
         ASSERT_TRUE(utility->Finished());
         EXPECT_EQ(utility->Status()->getPlatform(), c.platform);
         EXPECT_EQ(Direct(), c.sent);
         EXPECT_EQ(engine::Preferences::GetInt(AttributionUtility::kOfferwallKey), c.storedAfter);
     }
+}
+
+TEST_F(AttributionTest, EachLaunchComparesItsClassWithTheOneTheLaunchBeforeStored) {
+    struct Step {
+        const char* what;
+        Answers answers;
+        std::vector<Sent> sent;
+        int storedAfter;
+    };
+    const std::string otherWall(AttributionStatus::offerwallPlatform[1]);
+    // One install over five launches. The test never writes the preference itself: each launch
+    // reads what the one before it stored, so the order of the steps matters.
+    const std::vector<Step> steps = {
+        {"the attribution is not known yet",
+         {},
+         {{"attribution_platform", "Organic"}, {"offerwall_attribution", "no"}},
+         -1},
+        {"the attribution names an offer wall",
+         {.network = kWall},
+         {{"attribution_platform", kWall}, {"offerwall_attribution_changed", "no2yes"}},
+         1},
+        {"another offer wall and a failed fetch: the class is the same",
+         {.network = otherWall, .fetch = FetchStatus::Failure},
+         {{"attribution_platform", otherWall}},
+         1},
+        {"the buyer flag overrules the offer wall",
+         {.network = otherWall, .server = {{"fromIAPAD", "true"}}},
+         {{"attribution_platform", kSearchAds}, {"offerwall_attribution_changed", "yes2no"}},
+         -1},
+        {"organic: another platform, the same class",
+         {.network = "Organic"},
+         {{"attribution_platform", "Organic"}},
+         -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AttributionUtility* utility = Launch(step.answers);
+        ASSERT_TRUE(utility->Finished());
+        EXPECT_EQ(Direct(), step.sent);
+        EXPECT_EQ(engine::Preferences::GetInt(AttributionUtility::kOfferwallKey), step.storedAfter);
+        EXPECT_EQ(utility->Status()->isOfferWallUser(), step.storedAfter == 1);
+    }
+}
+
+TEST_F(AttributionTest, AClassThatCouldNotBeSentIsReportedByTheNextLaunch) {
+    // The platform is known, but analytics never becomes ready in this launch.
+    AttributionUtility* utility = Launch({.network = kWall, .analyticsReady = false});
+    EXPECT_EQ(utility->Status()->getPlatform(), kWall);
+    EXPECT_FALSE(utility->Finished());
+    EXPECT_TRUE(Direct().empty());
+    EXPECT_EQ(engine::Preferences::GetInt(AttributionUtility::kOfferwallKey), 0);
+    // The next launch still counts as the first one to classify the install.
+    utility = Launch({.network = kWall});
+    ASSERT_TRUE(utility->Finished());
+    EXPECT_EQ(Direct(), (std::vector<Sent>{{"attribution_platform", kWall},
+                                           {"offerwall_attribution", "yes"}}));
+    EXPECT_EQ(engine::Preferences::GetInt(AttributionUtility::kOfferwallKey), 1);
+
+    // A change that cannot be sent leaves the stored class alone, so it is not lost either.
+    utility = Launch({.network = "Organic", .analyticsReady = false});
+    EXPECT_FALSE(utility->Finished());
+    EXPECT_TRUE(Direct().empty());
+    EXPECT_EQ(engine::Preferences::GetInt(AttributionUtility::kOfferwallKey), 1);
+    utility = Launch({.network = "Organic"});
+    ASSERT_TRUE(utility->Finished());
+    EXPECT_EQ(Direct(), (std::vector<Sent>{{"attribution_platform", "Organic"},
+                                           {"offerwall_attribution_changed", "yes2no"}}));
+    EXPECT_EQ(engine::Preferences::GetInt(AttributionUtility::kOfferwallKey), -1);
 }
 
 TEST_F(AttributionTest, StartUpWaitsForEachServiceCallAndForAnalytics) {
@@ -249,6 +337,9 @@
     // and the class goes out as offerwall_attribution and not as a change.
     EXPECT_EQ(Direct(), (std::vector<Sent>{{"attribution_platform", "Google Ads"},
                                            {"offerwall_attribution", "no"}}));
+    // The class is stored now, so a launch with the same flag sends the platform alone.
+    Launch({.server = {{"fromIAPAD", "true"}}});
+    EXPECT_EQ(Direct(), (std::vector<Sent>{{"attribution_platform", kSearchAds}}));
 }
 
 TEST_F(AttributionTest, AFetchThatEndsWithAnErrorIsLoggedAndTheRunGoesOn) {
@@ -268,7 +359,12 @@
     // still goes on to report the platform from what it has.
     EXPECT_EQ(remote.calls, (std::vector<std::string>{"defaults", "fetch"}));  // nothing activated
     EXPECT_TRUE(utility->Finished());
-    EXPECT_EQ(Direct().front(), (Sent{"attribution_platform", "Organic"}));
+    EXPECT_EQ(Direct(), (std::vector<Sent>{{"attribution_platform", "Organic"},
+                                           {"offerwall_attribution", "no"}}));
+    // The failure does not outlast its launch: the next one fetches, activates and reads the flag.
+    Launch({.server = {{"fromIAPAD", "true"}}});
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"defaults", "fetch", "activate"}));
+    EXPECT_EQ(Direct(), (std::vector<Sent>{{"attribution_platform", kSearchAds}}));
 }
 
 TEST_F(AttributionTest, TheUpdateCallbackRunsOnceWhenTheValuesAreInEffect) {
@@ -396,6 +492,13 @@
         int before = AdjustEventHander::TotalWinCount();
         StatisticsMgr::Instance().AddValue(mode, Mode::Simple, "TotalWin", 1);
         AdjustEventHander::Instance().ReportWin(before);
+    }
+    // Starts the program anew with these Relax and Master wins in the player record, set by hand
+    // in place of a load. The attribution fake keeps the tokens of the launches before.
+    void Relaunch(const std::array<int, 4>& wins) {
+        DropGlobals();
+        numgrid_test::InstallFakeAnalytics();
+        DataMgr::Instance().NormalTotalWins = wins;
     }
     static std::string Token(size_t i) {
         return std::string(platform::ServiceSettings::Get().totalWinTokens[i]);
@@ -473,6 +576,26 @@
     EXPECT_EQ(attribution().events.size(), 2u);
 }
 
+TEST_F(MilestoneTest, ALaunchOnAMilestoneSendsNothingAndTheNextMilestoneStillGoesOut) {
+    DataMgr::Instance().NormalTotalWins = {4, 3, 1, 1};
+    Win(GameMode::Relax);
+    ASSERT_EQ(attribution().Tokens(), std::vector<std::string>{Token(0)});
+
+    // The new launch begins at 10 and knows of no event sent. Neither a win that leaves the total
+    // there nor the one that makes 11 sends the first token again.
+    Relaunch({5, 3, 1, 1});
+    ASSERT_EQ(AdjustEventHander::TotalWinCount(), 10);
+    EXPECT_FALSE(AdjustEventHander::Instance().adjustEvent.has_value());
+    Win(GameMode::ModeSelect);
+    Win(GameMode::Relax);
+    EXPECT_EQ(attribution().events.size(), 1u);
+
+    // A launch that begins at 19 reaches the second milestone with its first win.
+    Relaunch({14, 3, 1, 1});
+    Win(GameMode::Relax);
+    EXPECT_EQ(attribution().Tokens(), (std::vector<std::string>{Token(0), Token(1)}));
+}
+
 TEST_F(MilestoneTest, TheSecondTrackerUsesItsOwnTokens) {
     const auto& own = platform::ServiceSettings::Get().winCountTokens;
     EXPECT_EQ(AdjustEventTracker::winLimit, (std::set<int>{10, 20, 50, 120, 250, 500}));
